The pointer actions click, right_click, drag and double_click return true even when the X server has no XTEST extension, although no event can reach the program then. press_keys and type_text check for the extension, but they send a key that the keyboard lacks all the same, which at best does nothing and at worst ends the test process with an X error. These six actions should return false when the extension is missing. The two keyboard actions should also return false, with nothing sent, when any key cannot be found. A failing test then points at the input instead of at a later check.

These six functions all go through XTEST, but they do not agree on what true means. press_keys and type_text go through with_keyboard, which asks XTestQueryExtension and returns its answer. click, right_click, drag and double_click each open the display themselves, send their events and return true. The only failure on the X side that they notice is a display that cannot be opened.

On a server without the extension, the XTestFake functions return a zero status and send no event. The pointer functions ignore that status. right_click(700, 500) therefore opens the display, makes three calls that have no effect, synchronises, closes and returns true. The comment above click says that true means the server took the events, and in this case that is wrong. Tests assert on these results, with ASSERT_TRUE around click, drag and right_click, so such an assertion passes and the failure appears later, at some unrelated check.

The keyboard side has a different gap. keysym_of hands most names to XStringToKeysym, which returns NoSymbol for a name it does not know. fake_chord then converts each keysym with XKeysymToKeycode directly inside the XTEST call, and nobody looks at either result. XKeysymToKeycode returns 0 for a keysym that no key carries, and 0 is never a valid keycode.

Take press_keys("ctrl+Greek_alpha") on a keyboard with an ordinary Latin layout. The name is known to Xlib, but no key produces it. Today Control goes down first, then an event with keycode 0 is requested. The server answers that with BadValue, and Xlib's default error handler ends the whole process unless another handler is installed. A typing mistake in one test would thus take down every test after it in the same binary.

type_text("a.b") is the quieter variant. The one-letter name "." is not a keysym name, since Xlib calls that key "period", so keysym_of gives NoSymbol. Looking up NoSymbol promises nothing useful: the result is probably 0 or some key with an empty slot in its map. Either way no full stop is typed, and if the process survives, the function returns true.

I want one place that decides whether XTEST can be used. A small class, XtestConnection, opens the display, queries the extension and closes the display again if the extension is missing. It converts to Display*, so it yields a null pointer in both failure cases. The check `if (!x) return false;` that the pointer functions already have then covers both, and their XTEST calls can stay as they are.

The alternative that the code suggests is to widen with_keyboard into a general template and pass each pointer gesture as a lambda. That works, but it would wrap the drag and double-click sequences, whose delays matter, in another level of nesting for no gain. It also brings a language trap: drag unpacks the centre into cx and cy, and C++17 does not allow a lambda to capture structured bindings. Checking the status of every XTestFake call would be another option, but it repeats the same question for each event. An object that owns the connection avoids both problems.

The destructor of XtestConnection calls XSync before XCloseDisplay. Each pointer function now does this by hand at its end, and the order has to survive, because the XTEST delays are carried out by the server and the caller should not continue before the last release. A local object is destroyed before its function hands control back to the caller, so `return true` still reaches the test only after the server has processed everything. Copying is deleted, since two owners would close one display twice.

For the keyboard, the keys have to be resolved before anything is sent. If I checked each chord just before sending it, "ctrl+f Greek_alpha" would open a search box and then fail, leaving the program in a half-changed state. So send_chords takes the names of the whole sequence, turns them into keycodes, and gives up at the first one that is NoSymbol or has keycode 0. Only after that does it move the pointer to the middle of the screen and send the chords. On failure the pointer stays where it was, so whatever was hovered keeps the pointer.

The test for NoSymbol has to stand beside the test for keycode 0. Checking the keycode alone would rely on what XKeysymToKeycode does with NoSymbol, and that is exactly the value I do not trust. With both checks, press_keys("ctrl+Greek_alpha") returns false without Control ever going down, and type_text("a.b") returns false before the "a" is typed.

With keycodes resolved up front, fake_chord can take KeyCode values and no longer needs a lookup. Its press order, its reversed release order, its XSync and its pause of 30 ms stay. press_keys still splits at white space and at '+', and now collects names instead of keysyms. type_text still makes one chord per character. Both pass their names to send_chords, so they cannot drift apart.

Valid input behaves as before. "ctrl+shift+p Return" resolves to two chords of three keys and one key, and they go out in the same order. Lower-case letters and spaces, which is what type_text is documented to accept, all have keys on an ordinary layout. A capital letter still resolves to the key of its small letter and is sent without Shift, so that stays outside what the function promises. An empty string still moves the pointer and returns true, as it does now.

Some edge cases change their answer. An empty part, as in "ctrl++", has no keysym, so the sequence is refused, whereas "ctrl+plus" names the key properly. A name such as "alt", which keysym_of does not translate and Xlib does not know, is refused as well, while "Alt_L" works. For the pointer functions that take a control, the search for it still comes first, so a missing extension is reported only once the control has been found. I accept that, because it keeps the connection from lying open during the wait.

A test can pin down the keyboard part on the normal server: press_keys("ctrl+Greek_alpha") and type_text("a.b") should return false, and a program with a text field should show no "a" afterwards. The pointer part needs a server started with XTEST disabled, and start() offers no way to ask for that, so it probably remains a matter of reading the code. The existing window tests cover the ordinary path, since their clicks and drags all go through the new connection. The signatures on Desktop do not change, so callers need no adjustment.

@@ -389,14 +389,14 @@
 namespace {
 
 // One chord: its modifiers held while the last key is pressed.
-void fake_chord(Display* x, const std::vector<KeySym>& keys) {
+void fake_chord(Display* x, const std::vector<KeyCode>& keys) {
   // The last argument of the XTEST calls is a delay in milliseconds before the event, and
   // CurrentTime is 0, so these follow each other at once.
-  for (KeySym key : keys) XTestFakeKeyEvent(x, XKeysymToKeycode(x, key), True, CurrentTime);
+  for (KeyCode key : keys) XTestFakeKeyEvent(x, key, True, CurrentTime);
   // Released in reverse order: for ctrl+f, f goes up while ctrl is still down, and no modifier
   // stays held for the next chord.
   for (auto key = keys.rbegin(); key != keys.rend(); ++key)
-    XTestFakeKeyEvent(x, XKeysymToKeycode(x, *key), False, CurrentTime);
+    XTestFakeKeyEvent(x, *key, False, CurrentTime);
   // Returns only when the server has processed the events; the pause then separates this chord
   // from the next.
   XSync(x, False);
@@ -412,47 +412,84 @@
   return XStringToKeysym(name.c_str());
 }
 
-template <class Send>
-bool with_keyboard(const std::string& display, Send&& send) {
-  // The connection is opened once for a whole sequence of chords. False means that the display or
-  // its XTEST extension is not available, in which case nothing was sent.
-  Display* x = XOpenDisplay(display.c_str());
+// A connection for the pointer and key events of the XTEST extension. It converts to a null
+// pointer when the display cannot be opened or lacks the extension, so one check before the first
+// event covers both.
+class XtestConnection {
+ public:
+  explicit XtestConnection(const std::string& display) : x_(XOpenDisplay(display.c_str())) {
+    int event = 0, error = 0, major = 0, minor = 0;
+    if (!x_ || XTestQueryExtension(x_, &event, &error, &major, &minor)) return;
+    XCloseDisplay(x_);
+    x_ = nullptr;
+  }
+  // Waits until the server has processed the events, their delays included, and then closes.
+  ~XtestConnection() {
+    if (!x_) return;
+    XSync(x_, False);
+    XCloseDisplay(x_);
+  }
+  // Two owners would close the same display twice.
+  XtestConnection(const XtestConnection&) = delete;
+  XtestConnection& operator=(const XtestConnection&) = delete;
+
+  operator Display*() const { return x_; }
+
+ private:
+  Display* x_;
+};
+
+// Sends chords given by the names of their keys, all over one connection. False means that XTEST
+// is not available or that a key does not exist, in which case nothing was sent.
+bool send_chords(const std::string& display, const std::vector<std::vector<std::string>>& chords) {
+  const XtestConnection connection(display);
+  Display* x = connection;
   if (!x) return false;
-  int event = 0, error = 0, major = 0, minor = 0;
-  const bool available = XTestQueryExtension(x, &event, &error, &major, &minor);
-  if (available) {
-    const Screen* screen = DefaultScreenOfDisplay(x);
-    // No window manager is started here, and by default the server gives keys to the window under
-    // the pointer. The middle, (700, 500) on this screen, puts it over the program; whatever was
-    // hovered before loses the pointer.
-    XTestFakeMotionEvent(x, -1, screen->width / 2, screen->height / 2, CurrentTime);
-    send(x);
-  }
-  XCloseDisplay(x);
-  return available;
+  // Every key is looked up before the first event, so a sequence is never sent in part.
+  std::vector<std::vector<KeyCode>> codes;
+  for (const auto& chord : chords) {
+    auto& keys = codes.emplace_back();
+    for (const std::string& name : chord) {
+      const KeySym key = keysym_of(name);
+      // NoSymbol stands for a name Xlib does not know, keycode 0 for a key this keyboard lacks.
+      // The server answers an event with keycode 0 with an error that ends the process.
+      const KeyCode code = XKeysymToKeycode(x, key);
+      if (key == NoSymbol || code == 0) return false;
+      keys.push_back(code);
+    }
+  }
+  const Screen* screen = DefaultScreenOfDisplay(x);
+  // No window manager is started here, and by default the server gives keys to the window under
+  // the pointer. The middle, (700, 500) on this screen, puts it over the program; whatever was
+  // hovered before loses the pointer.
+  XTestFakeMotionEvent(x, -1, screen->width / 2, screen->height / 2, CurrentTime);
+  for (const auto& keys : codes) fake_chord(x, keys);
+  return true;
 }
 
 }  // namespace
 
 // Chords are separated by white space and the keys of a chord by '+': "ctrl+f Return" is two
 // chords, the first of two keys.
+// A key that cannot be found makes the whole sequence fail before its first event.
 bool Desktop::press_keys(const std::string& chords) const {
-  return with_keyboard(display_, [&](Display* x) {
-    std::istringstream words(chords);
-    for (std::string chord; words >> chord;) {
-      std::vector<KeySym> keys;
-      std::istringstream parts(chord);
-      for (std::string part; std::getline(parts, part, '+');) keys.push_back(keysym_of(part));
-      fake_chord(x, keys);
-    }
-  });
+  std::vector<std::vector<std::string>> names;
+  std::istringstream words(chords);
+  for (std::string chord; words >> chord;) {
+    auto& keys = names.emplace_back();
+    std::istringstream parts(chord);
+    for (std::string part; std::getline(parts, part, '+');) keys.push_back(part);
+  }
+  return send_chords(display_, names);
 }
 
 // Each character is a chord of its own, looked up by its one-letter name, with no modifier added.
+// A character without such a name, like '.', which Xlib calls "period", gives false and types
+// nothing.
 bool Desktop::type_text(const std::string& text) const {
-  return with_keyboard(display_, [&](Display* x) {
-    for (char c : text) fake_chord(x, {keysym_of(std::string(1, c))});
-  });
+  std::vector<std::vector<std::string>> names;
+  for (char c : text) names.push_back({std::string(1, c)});
+  return send_chords(display_, names);
 }
 
 // Needs start() first, as it calls over the session bus, and returns an empty string on success.
@@ -785,26 +822,22 @@
 bool Desktop::click(const std::string& title, const std::string& name) const {
   const auto centre = find_control(title, name);
   if (!centre) return false;
-  Display* x = XOpenDisplay(display_.c_str());
+  const XtestConnection x(display_);
   if (!x) return false;
   XTestFakeMotionEvent(x, -1, centre->first, centre->second, CurrentTime);
   XTestFakeButtonEvent(x, 1, True, CurrentTime);
   XTestFakeButtonEvent(x, 1, False, CurrentTime);
-  XSync(x, False);
-  XCloseDisplay(x);
   return true;
 }
 
 // Takes a screen point and looks up no control, so nothing is waited for: whatever is to be
 // clicked must already be there.
 bool Desktop::right_click(int px, int py) const {
-  Display* x = XOpenDisplay(display_.c_str());
+  const XtestConnection x(display_);
   if (!x) return false;
   XTestFakeMotionEvent(x, -1, px, py, CurrentTime);
   XTestFakeButtonEvent(x, 3, True, CurrentTime);
   XTestFakeButtonEvent(x, 3, False, 30);
-  XSync(x, False);
-  XCloseDisplay(x);
   return true;
 }
 
@@ -865,7 +898,7 @@
                    std::pair<int, int> to) const {
   const auto centre = find_control(title, name);
   if (!centre) return false;
-  Display* x = XOpenDisplay(display_.c_str());
+  const XtestConnection x(display_);
   if (!x) return false;
   const auto [cx, cy] = *centre;
   constexpr int kSteps = 8;
@@ -879,15 +912,13 @@
                          cy + from.second + (to.second - from.second) * step / kSteps, 20);
   }
   XTestFakeButtonEvent(x, 1, False, 20);
-  XSync(x, False);
-  XCloseDisplay(x);
   return true;
 }
 
 bool Desktop::double_click(const std::string& title, const std::string& name, std::pair<int, int> at) const {
   const auto centre = find_control(title, name);
   if (!centre) return false;
-  Display* x = XOpenDisplay(display_.c_str());
+  const XtestConnection x(display_);
   if (!x) return false;
   // `at` is an offset from the centre, so a chosen spot inside a large control can be hit.
   XTestFakeMotionEvent(x, -1, centre->first + at.first, centre->second + at.second, CurrentTime);
@@ -899,8 +930,6 @@
     XTestFakeButtonEvent(x, 1, True, press == 0 ? CurrentTime : 30);
     XTestFakeButtonEvent(x, 1, False, 30);
   }
-  XSync(x, False);
-  XCloseDisplay(x);
   return true;
 }
 
